The stand-in registrar is meant to answer as a strict CSE would, but it accepts resources such a CSE refuses. A create whose rn contains a slash succeeds, as does a create or update carrying ri, pi, ct or lt, which the CSE assigns itself. An update may also mix acpi with other attributes. A gateway that sends any of these passes here and fails against the real platform.

Answer these requests with 4000 and a reason naming the offending rn or attribute. Requests answered 4004 or 4105 today must keep those answers.

The stand-in is useful only as far as it refuses what a strict CSE refuses. Today its checks of the resource itself are thin. The create handlers ask for a non-empty rn, and the registration handler also compares csi with the originator. UpdateRegistration looks for the four names in kWriteOnce. Whatever else the resource carries goes through with a success status.

The first gap is the form of rn. CreateApp stores request.to + "/" + request.name as the AE's address, and CreateChild builds its address the same way. Take an AE create with to "/R/cb" and rn "a/b". Today gateway.app becomes "/R/cb/a/b" and the answer is 2001, although nothing exists at "/R/cb/a". A resource name is one path segment, so this address claims a parent that was never created.

For a registration the effect is probably worse, because its address is what the gateway's later requests are measured against. Code that takes the last segment as the name, or the rest as the CSEBase, would get the wrong answer for a slashed name. Refusing the name at creation is simpler than making each of those places cope with it.

The second gap concerns attributes that the CSE assigns: ri, pi, ct and lt. The sender has no business providing them, in a create or in an update. Today a record create named "r1" that also carries ct has its text stored and gets 2001, and an update carrying lt gets 2004. With the change the record gets 4000 with the reason "attribute ct is not allowed in a create", and it is not stored. The update gets 4000 with "attribute lt is not allowed in an update".

The third gap is acpi. The SDK's own header describes the updates that point the parent and the container at the policy as carrying acpi as their only attribute, as CSEs require. The stand-in does not hold anyone to that. An update with the attributes acpi and lbl passes the kWriteOnce loop and gets 2004 today. It will get 4000 with "acpi must be the only attribute of its update", while an update with acpi alone still gets 2004.

I could write these conditions straight into each handler, but four create handlers would then repeat the same two tests and could drift apart. Instead I put one function for creates and one for updates into the anonymous namespace, beside kWriteOnce. Each returns an optional reason, and the handler turns a reason into kRscBadRequest. They need only the GatewayRequest, so no class member has to be declared.

A single check before the dispatch by kind would be shorter still, but it would change which error wins. A bad resource sent to an unknown address would then get 4000 instead of 4004, and a repeat would get 4000 instead of 4105. The 4105 matters most, because it is how a duplicate send shows. So each handler runs the check after its own address and conflict checks.

In CreateApp this order also keeps the comment there true: a second AE create is 4105 whatever its name, even if that name has a slash. In StoreRecord the check sits right before the text is stored, so a repeated record name still reports the conflict. In UpdateRegistration the test of known stays first, so an update of something missing remains 4004. In CreateChild the check comes between the duplicate check and the limit. A bad child at the limit was 4000 already, and now its reason names the actual fault.

The update function keeps the present behaviour for rn, csi, cb and cst. It searches kWriteOnce in the same order and words the refusal in the same way, so an update carrying rn still reads "attribute rn is not allowed in an update". The assigned attributes are searched only after that, and the acpi rule comes last. An update with both acpi and rn therefore keeps the answer it has today.

A missing rn stays with the handlers, since CreateApp already words its own refusal for that. The new check only looks for a slash in the name, and I do not go further and restrict the other characters. The code here gives no ground for a particular character set, and a stricter rule could refuse names that gateways rightly use. The lookup itself is an exact comparison of member names, as the present std::find call does it.

The SDK's own gateway should not notice any of this. Its registration is named by the device id and its container and policy have fixed names, all without slashes, and its policy updates are documented to carry acpi alone. I still have to check that none of its creates sends one of the four assigned attributes, which would surprise me. Hand-written payloads in existing tests deserve the same look.

Tests should pin down each refusal together with its boundary. A create with rn "a/b" gets 4000, and the same create with rn "a" then gets 2001, which shows that the refused one left nothing behind. A record carrying ct gets 4000 and does not appear among the stored records. Updates with acpi alone and with acpi plus lbl give 2004 and 4000. Finally, a repeated record that also carries ct must still get 4105, and a bad update to an unknown address must still get 4004, so that the order of the checks stays fixed.

@@ -20,6 +20,53 @@
 // Attributes a registration is created with and that an update must not
 // carry (a strict CSE refuses it: 4000).
 const char* const kWriteOnce[] = {"rn", "csi", "cb", "cst"};
+
+// Attributes a CSE assigns to each resource itself: neither a create nor an
+// update may carry them (4000).
+const char* const kAssigned[] = {"ri", "pi", "ct", "lt"};
+
+// The attribute that points at access control policies: an update that carries
+// it must carry nothing else (4000).
+constexpr char kPolicyIds[] = "acpi";
+
+bool Carries(const GatewayRequest& request, const char* name) {
+  return std::find(request.attributes.begin(), request.attributes.end(), name) !=
+         request.attributes.end();
+}
+
+// The first of names that the request's resource carries; null when it carries none.
+template <size_t N>
+const char* FirstCarried(const GatewayRequest& request, const char* const (&names)[N]) {
+  for (const char* name : names) {
+    if (Carries(request, name)) return name;
+  }
+  return nullptr;
+}
+
+// Why a strict CSE would not create the request's resource; nullopt when it would. A missing rn
+// is left to the handlers, which each word it for their own type.
+std::optional<std::string> CheckCreate(const GatewayRequest& request) {
+  if (request.name.find('/') != std::string::npos) {
+    return "rn " + request.name + " is not a single path segment";
+  }
+  if (const char* name = FirstCarried(request, kAssigned)) {
+    return std::string("attribute ") + name + " is not allowed in a create";
+  }
+  return std::nullopt;
+}
+
+// The same for an update.
+std::optional<std::string> CheckUpdate(const GatewayRequest& request) {
+  const char* name = FirstCarried(request, kWriteOnce);
+  if (name == nullptr) name = FirstCarried(request, kAssigned);
+  if (name != nullptr) {
+    return std::string("attribute ") + name + " is not allowed in an update";
+  }
+  if (Carries(request, kPolicyIds) && request.attributes.size() > 1) {
+    return std::string(kPolicyIds) + " must be the only attribute of its update";
+  }
+  return std::nullopt;
+}
 
 // The CSE-ID is "/" + device, the same value Register demands in csi.
 std::string CsrResource(const std::string& name, const std::string& device) {
@@ -125,6 +172,10 @@
   if (request.name.empty() || request.csi != "/" + request.device) {
     return {protocol::kRscBadRequest, "a registration needs rn, and csi the originator's CSE-ID"};
   }
+  // The address stored below is split at its last slash later on, so rn must not bring its own.
+  if (std::optional<std::string> problem = CheckCreate(request)) {
+    return {protocol::kRscBadRequest, *problem};
+  }
   // The limit applies to new registrations only; gateways_ shrinks only through Forget.
   if (gateways_.size() >= limits_.gateways) {
     return {protocol::kRscInternalError, "the stand-in registrar keeps " +
@@ -145,9 +196,8 @@
   bool known = to == gateway.address || (!gateway.app.empty() && to == gateway.app) ||
                gateway.containers.count(to) != 0 || gateway.policies.count(to) != 0;
   if (!known) return {protocol::kRscNotFound, "nothing at " + to};
-  for (const char* name : kWriteOnce) {
-    if (std::find(request.attributes.begin(), request.attributes.end(), name) != request.attributes.end())
-      return {protocol::kRscBadRequest, std::string("attribute ") + name + " is not allowed in an update"};
+  if (std::optional<std::string> problem = CheckUpdate(request)) {
+    return {protocol::kRscBadRequest, *problem};
   }
   return {protocol::kRscUpdated, ""};
 }
@@ -161,6 +211,9 @@
   if (request.name.empty()) return {protocol::kRscBadRequest, "an AE needs rn"};
   // One AE per gateway; a second create is 4105 whatever its name.
   if (!gateway.app.empty()) return {protocol::kRscConflict, "the AE " + gateway.app + " exists already"};
+  if (std::optional<std::string> problem = CheckCreate(request)) {
+    return {protocol::kRscBadRequest, *problem};
+  }
   gateway.app = request.to + "/" + request.name;
   return {protocol::kRscCreated, ""};
 }
@@ -184,6 +237,9 @@
       request.kind == kContainerCreate ? gateway.containers : gateway.policies;
   const std::string address = request.to + "/" + request.name;
   if (children.count(address) != 0) return {protocol::kRscConflict, address + " exists already"};
+  if (std::optional<std::string> problem = CheckCreate(request)) {
+    return {protocol::kRscBadRequest, *problem};
+  }
   // The duplicate check comes first, so a repeat at the limit is still 4105; a new one over the
   // limit is 4000.
   if (children.size() >= limits_.containersPerGateway) {
@@ -204,6 +260,10 @@
   // repeat of it is stored as new.
   if (gateway.records.Find(request.name) != nullptr) {
     return {protocol::kRscConflict, "a record named " + request.name + " exists already"};
+  }
+  // Checked after the repeat, so that a duplicate send always shows as 4105.
+  if (std::optional<std::string> problem = CheckCreate(request)) {
+    return {protocol::kRscBadRequest, *problem};
   }
   gateway.records[request.name] = request.text;
   return {protocol::kRscCreated, ""};
